The schema upgrade judges an older table by its field count alone. A table with enough fields is taken as current even when it lacks a column the step adds. The worst case is the loan lines: a six-field table whose upgrade stops after its first three columns counts nine, so later runs skip it and its loan numbers stay 0. Make a run also upgrade a table that reaches its count but lacks one of its step's columns, and finish such loan lines. Reader and year values in columns already there must survive in those tables. Tables below their counts keep today's treatment.

Each step in NovosCamposNasTabelas opens its table through CountTable and compares the field count with a constant. Users need fewer than kUsersFields to be upgraded, readers fewer than kReadersFields, items at most kOldItemsFields, loan lines fewer than kLoanLinesFields. The comment over those constants says it outright: a table at or above them is current. The count says how many columns there are, not which ones, and the step cares about which ones.

The loan lines show that this is a real fault. UpgradeLoans adds T11_NumEmprestimo, T11_Exclusao and T11_EXCLUIDOPOR in one statement, then fills the loan number with an UPDATE, then adds T11_Multa and T11_PgtoMulta. Each of these goes through Run, and a failing statement ends the upgrade. The state between two statements is therefore one that a later run can meet.

Take a table of six fields, the value of kOldLoansFields. The first ALTER succeeds, which makes nine fields, and the UPDATE fails because another workstation has just taken the table. On the next run the test is 9 < 9, which is false, so UpgradeLoans is not called. Every line keeps T11_NumEmprestimo = 0, and the two fine columns are never added. No later run repairs this, because the count does not change.

I want the missing columns to be a second reason to upgrade, next to the count. Replacing the counts altogether is tempting, but a table below its count gets its statements today whatever its columns are, and I have no reason to alter that. With an "or" between the two tests, tables below the limits behave as they do now, and only tables that were passed over are judged differently.

Reading the columns needs the table open. CountTable reports only two numbers, and changing its signature would reach into the header, so I prefer a small local function that opens the same table again after CountTable has succeeded. TQDBTable inherits GetFieldNames, and TStringList documents that IndexOf ignores case. That matters because the column names here mix cases, as in T11_EXCLUIDOPOR beside T11_Exclusao.

The second open can fail if someone takes the table exclusively in between. NovosCamposNasTabelas catches only TStop, so an engine exception must not escape from the new function. It closes the table and answers that nothing is lacking, which leaves the decision to the count, exactly as today. The table is also closed before any ALTER runs, so the check does not stand in the way of the statement that follows it.

Users, configuration, publishers and item types all have the same shape: count, compare, add one list of columns. A local lambda that takes the table, its count and its list covers the four, and the list that is checked is then necessarily the list that is added. If the two could differ, a column that is checked but never added would make the step run again at every start.

The same concern applies to the loan lines. Above six fields, UpgradeLoans adds only T11_Multa and T11_PgtoMulta today. If the check covers five columns, the closing statement must name all five as well. Columns added earlier in the same run are named twice; AddColumns probably skips existing ones, since the steps already rely on being repeatable, and this is worth confirming in a test.

To finish an interrupted loans upgrade, the UPDATE has to leave the block reserved for the oldest layout. It should run when the lines still carry T11_NumLeitor, the column from which the loan headers are copied. Its WHERE clause restricts it to T11_NumEmprestimo = 0, so numbers already given stay. In the example, the second run finds nine fields without T11_Multa, sets a line with T11_NumMovimento 17 to loan 17, and then adds the two missing columns.

The header copy does not need repeating in that case, because it happens before the first ALTER. A table that has T11_NumEmprestimo therefore skips the whole older-layout block, including its work on T13_MOVM. Conversely, a table with more than six fields but no T11_NumEmprestimo has not been through that block, and must enter it even though its count is too high. Its lines are then numbered by the same UPDATE.

The readers need more care. Their updates write T04_SEXO2 and T04_Turno2 without looking at what is there. Suppose a table has 33 fields and lacks only T04_NumTurma: today it is skipped, and a naive extension would overwrite a corrected T04_SEXO2 with the value derived from T04_SEXO. So at or above the count, each column is filled only when it was absent before the ALTER. Below 33 fields, the updates all run as they do now.

The items follow the same rule. The REDEFINE of T09_NUMACERVO stays tied to kOldItemsFields, because it concerns the old layout and not a missing column. For a table of 30 fields that lacks T09_Tombo but has T09_AnoEdicao2, only the ADD runs. The year UPDATE runs above 25 fields only if T09_AnoEdicao2 is being added. Otherwise it could refill a year somebody cleared, or fail on a table that no longer has T09_ANOEDICAO and end the upgrade.

There is a cost and a consequence. A current table is opened twice on each run, which is acceptable for seven tables. A table that was passed over and is in use elsewhere now makes its ALTER fail, which ends the upgrade through Run, as for any other old table. The readers are the exception, since their failures are already swallowed. The main window runs the upgrade silently, while the table reorganisation shows messages, so only the latter tells the user.

Tests should pin down the nine-field loan table with zero loan numbers, checking both the numbering and the two added columns, and that a further run leaves it alone. A reader table at its count without T04_NumTurma should gain that column and keep a T04_SEXO2 that disagrees with T04_SEXO. An item table above 25 fields with one column missing should gain it and keep its empty years. A table that has every column of its step should come through untouched.

@@ -23,7 +23,8 @@
 // The engine's copies of altered and upgraded tables, which the last step deletes.
 constexpr const char* kLeftovers[] = {"T*.DBK", "T*.IBK", "T*.DUP", "T*.IUP"};
 
-// The field counts of the layouts each step upgrades: a table at or above them is current.
+// The field counts of the layouts each step upgrades: a table below them is upgraded, and so is
+// one at or above them that lacks a column of its step.
 constexpr int kUsersFields = 6;
 constexpr int kConfigurationFields = 33;
 constexpr int kReadersFields = 33;
@@ -46,6 +47,27 @@
 }
 
 std::string DataFile(schema::TTableId id) { return schema::ApplicationTable(id).Name + ".DAT"; }
+
+// The columns the loan lines have gained since their oldest layout.
+const std::vector<std::string> kLoanLineColumns = {
+    "T11_NumEmprestimo", "T11_Exclusao", "T11_EXCLUIDOPOR", "T11_Multa", "T11_PgtoMulta"};
+
+// Whether the table, just counted and closed again, lacks any of the columns. One that no longer
+// opens answers false, which leaves the decision to its field count.
+bool LacksColumns(qdb::TQDBTable& table, const std::vector<std::string>& columns) {
+  TStringList names;
+  try {
+    table.Open();
+    table.GetFieldNames(names);
+    table.Close();
+  } catch (const std::exception&) {
+    table.Close();
+    return false;
+  }
+  for (const std::string& column : columns)
+    if (names.IndexOf(column) < 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +143,11 @@
 
 void TSchemaUpgrade::UpgradeLoans(int loanFields) {
   const std::string loans = DataFile(schema::kLoanLines);
-  if (loanFields <= kOldLoansFields) {
+  // Lines that still hold their reader come from the oldest layout; an upgrade that stopped after
+  // adding the loan number may have left them without one.
+  bool numberLines = !LacksColumns(*table_, {"T11_NumLeitor"});
+  if (loanFields <= kOldLoansFields || LacksColumns(*table_, {"T11_NumEmprestimo"})) {
+    numberLines = true;
     // Older loan lines held the reader and the date of their loan; each becomes the header of a
     // loan of its own number in T13_MOVM.
     int loanRecords = 0;
@@ -159,10 +185,11 @@
     }
     Run(loans, AddColumns(schema::kLoanLines,
                           {"T11_NumEmprestimo", "T11_Exclusao", "T11_EXCLUIDOPOR"}));
+  }
+  if (numberLines)
     Run(loans,
         "UPDATE T11_MOVI SET T11_NumEmprestimo = T11_NumMovimento WHERE T11_NumEmprestimo = 0");
-  }
-  Run(loans, AddColumns(schema::kLoanLines, {"T11_Multa", "T11_PgtoMulta"}));
+  Run(loans, AddColumns(schema::kLoanLines, kLoanLineColumns));
 }
 
 bool TSchemaUpgrade::NovosCamposNasTabelas() {
@@ -171,15 +198,17 @@
   try {
     int fields = 0;
     int records = 0;
-    if (CountTable(DataFile(schema::kUsers), fields, records) && fields < kUsersFields)
-      Run(DataFile(schema::kUsers),
-          AddColumns(schema::kUsers,
-                     {"T01_Exclusao", "T01_SKIN", "T01_INCLUI", "T01_ALTERA", "T01_EXCLUI"}));
-
-    if (CountTable(DataFile(schema::kConfiguration), fields, records) &&
-        fields < kConfigurationFields)
-      Run(DataFile(schema::kConfiguration),
-          AddColumns(schema::kConfiguration,
+    const auto addAbsentColumns = [&](schema::TTableId id, int currentFields,
+                                      const std::vector<std::string>& columns) {
+      if (CountTable(DataFile(id), fields, records) &&
+          (fields < currentFields || LacksColumns(*table_, columns)))
+        Run(DataFile(id), AddColumns(id, columns));
+    };
+
+    addAbsentColumns(schema::kUsers, kUsersFields,
+                     {"T01_Exclusao", "T01_SKIN", "T01_INCLUI", "T01_ALTERA", "T01_EXCLUI"});
+
+    addAbsentColumns(schema::kConfiguration, kConfigurationFields,
                      {"T03_SKIN", "T03_LimiteItensEmpr", "T03_CADASTROSIMPLES", "T03_ImpRecibo",
                       "T03_ReciboA5", "T03_ExibirLocal", "T03_ULTREORDENA", "T03_ArqFoto",
                       "T03_AtualizaAutor", "T03_AtualizaTipoItem", "T03_AtualizaIdioma",
@@ -187,20 +216,27 @@
                       "T03_AtualizaClassific", "T03_ReciboDevolucao", "T03_MsgEmAtraso",
                       "T03_PastaBackup", "T03_Relatorio", "T03_AtualizaTurma",
                       "T03_CartaCobranca1", "T03_CartaCobranca2", "T03_CartaCobranca3",
-                      "T03_CartaCobranca4", "T03_CartaCobranca5", "T03_MultaDia"}));
+                      "T03_CartaCobranca4", "T03_CartaCobranca5", "T03_MultaDia"});
 
     // The readers' statements may fail without ending the upgrade; the table must open.
     if (!CountTable(DataFile(schema::kReaders), fields, records)) Fail(DataFile(schema::kReaders));
-    if (fields < kReadersFields) {
+    const std::vector<std::string> readerColumns = {"T04_Foto", "T04_SEXO2", "T04_Turno2",
+                                                    "T04_NumTurma"};
+    if (fields < kReadersFields || LacksColumns(*table_, readerColumns)) {
+      // In a table that reaches the count, a column already there keeps its values.
+      const bool fillSexo = fields < kReadersFields || LacksColumns(*table_, {"T04_SEXO2"});
+      const bool fillTurno = fields < kReadersFields || LacksColumns(*table_, {"T04_Turno2"});
       const std::vector<std::string> updates = {
-          AddColumns(schema::kReaders, {"T04_Foto", "T04_SEXO2", "T04_Turno2", "T04_NumTurma"}),
+          AddColumns(schema::kReaders, readerColumns),
           "UPDATE T04_LEIT SET T04_SEXO2 = :P0 WHERE T04_SEXO = 0",
           "UPDATE T04_LEIT SET T04_SEXO2 = :P0 WHERE T04_SEXO = 1",
           "UPDATE T04_LEIT SET T04_Turno2 = :P0 WHERE T04_TURNO = 0",
           "UPDATE T04_LEIT SET T04_Turno2 = :P0 WHERE T04_TURNO = 1",
           "UPDATE T04_LEIT SET T04_Turno2 = :P0 WHERE T04_TURNO = 2"};
       const char* const values[] = {"", "M", "F", "Matutino", "Vespertino", "Noturno"};
+      const bool wanted[] = {true, fillSexo, fillSexo, fillTurno, fillTurno, fillTurno};
       for (size_t i = 0; i < updates.size(); ++i) {
+        if (!wanted[i]) continue;
         try {
           dm_.Query0->Close();
           dm_.Query0->SQL().Clear();
@@ -213,26 +249,30 @@
       }
     }
 
-    if (CountTable(DataFile(schema::kPublishers), fields, records) && fields < kPublishersFields)
-      Run(DataFile(schema::kPublishers), AddColumns(schema::kPublishers, {"T06_Localizacao"}));
-
-    if (CountTable(DataFile(schema::kItemTypes), fields, records) && fields < kItemTypesFields)
-      Run(DataFile(schema::kItemTypes), AddColumns(schema::kItemTypes, {"T08_QtdDias"}));
-
-    if (CountTable(DataFile(schema::kItems), fields, records) && fields <= kOldItemsFields) {
-      const std::string items = DataFile(schema::kItems);
-      Run(items, "ALTER TABLE T09_ACER REDEFINE T09_NUMACERVO AUTOINC");
-      Run(items, AddColumns(schema::kItems,
-                            {"T09_CDD", "T09_ISBN", "T09_Tombo", "T09_Foto", "T09_Cutter",
-                             "T09_Reservado", "T09_SubTitulo", "T09_Palavras3", "T09_Palavras4",
-                             "T09_Palavras5", "T09_AnoEdicao2", "T09_CDU", "T09_Paginas",
-                             "T09_NumIdioma"}));
-      Run(items,
-          "UPDATE T09_ACER SET T09_ANOEDICAO2 = CAST(T09_ANOEDICAO as Varchar(10)) "
-          "WHERE T09_ANOEDICAO2 IS NULL");
-    }
-
-    if (CountTable(DataFile(schema::kLoanLines), fields, records) && fields < kLoanLinesFields)
+    addAbsentColumns(schema::kPublishers, kPublishersFields, {"T06_Localizacao"});
+
+    addAbsentColumns(schema::kItemTypes, kItemTypesFields, {"T08_QtdDias"});
+
+    const std::string items = DataFile(schema::kItems);
+    const std::vector<std::string> itemColumns = {
+        "T09_CDD", "T09_ISBN", "T09_Tombo", "T09_Foto", "T09_Cutter",
+        "T09_Reservado", "T09_SubTitulo", "T09_Palavras3", "T09_Palavras4",
+        "T09_Palavras5", "T09_AnoEdicao2", "T09_CDU", "T09_Paginas",
+        "T09_NumIdioma"};
+    if (CountTable(items, fields, records) &&
+        (fields <= kOldItemsFields || LacksColumns(*table_, itemColumns))) {
+      const bool oldLayout = fields <= kOldItemsFields;
+      const bool fillYears = oldLayout || LacksColumns(*table_, {"T09_AnoEdicao2"});
+      if (oldLayout) Run(items, "ALTER TABLE T09_ACER REDEFINE T09_NUMACERVO AUTOINC");
+      Run(items, AddColumns(schema::kItems, itemColumns));
+      if (fillYears)
+        Run(items,
+            "UPDATE T09_ACER SET T09_ANOEDICAO2 = CAST(T09_ANOEDICAO as Varchar(10)) "
+            "WHERE T09_ANOEDICAO2 IS NULL");
+    }
+
+    if (CountTable(DataFile(schema::kLoanLines), fields, records) &&
+        (fields < kLoanLinesFields || LacksColumns(*table_, kLoanLineColumns)))
       UpgradeLoans(fields);
   } catch (const TStop&) {
     dm_.Query0->Close();
